The console output tests leave gaps in what they say about a line's kept output. Two outputs are compared with each other but not with the text that was written, so a miscount common to both would pass. The case that promises a start on a character's first byte has its byte limit fall between two characters, so it proves little. Output of many long lines, where the bytes are the limit, is untested, and so is clearing after a cut inside a line. Please cover these, and also test the head cut with empty lines and multi-byte characters. Existing checks must stay.

A LineOutput carries four things that belong together: mBytes, the number of line ends in it, the number of whole lines cut before it, and a flag saying that it starts with the tail of a line. The present tests look at these fields one at a time, and each case checks a different selection. What I miss is one statement that ties all four to the text that was written.

The weakest place is the comparison of whole and pieces. Its four checks set one output against the other, field by field. If the counting in Append or Trim were off by one in the same way for both, all four checks would still hold. Agreement between two results of the same code is useful, but it does not show that either result is right.

The wide case has a subtler gap. It writes kBytes + 1001 two-byte characters, and msnBytes is four times 200000, so kBytes is 800000. The text is therefore 1602002 bytes long, and its last 800000 bytes start at offset 802002. That offset is even, so it is already the first byte of a character. A Trim that cut at the bare byte limit, without looking for a character start, would keep exactly 800000 bytes beginning with 0xc3, and every check there would pass.

I want a helper, ExpectEndOf, that takes an output and the complete text and derives everything else from the text. The size of mBytes gives the position of the cut. The bytes after it must equal mBytes, the line breaks before it must equal mnLinesCut, and those after it must equal mnLineEnds. The flag must be set exactly when something was cut and the last byte cut is not a line break. The helper also checks both limits, and that the kept text does not begin with a UTF-8 continuation byte.

The alternative is a reference function in the test that computes the expected output in full. I decide against it because it would have to repeat the policy of Trim, including how an unended tail counts against the line limit, and the test would then become a second implementation. The helper relies only on what the header says the fields mean. How much must be kept stays a separate check in each case, because an output that kept too little could still satisfy the helper.

With the helper, the existing cases gain a check against their text at little cost. The line-at-a-time case, the whole output, the text within the limit and the wide line each get one call, and their present checks remain as they are. For the whole output the text is head + many, which finally anchors the pair that was only compared with itself.

Long lines need a case of their own, because there the byte limit takes effect well before the line limit. I use lines of 300 two-byte characters and a line break, 601 bytes each, until the text passes three times kBytes, and then append "end". That gives 3994 lines and 2400397 bytes. The byte limit falls at offset 1600397, which is the second byte of a character in the line after the first 2662. The kept text must therefore start one byte later and be 799999 bytes long, with 2662 lines cut and the flag set.

That text is then written in pieces of 7 bytes, of 1000 bytes and of kBytes + 1 bytes. The small pieces regularly end inside a character, and the largest is longer than what is kept. Since the text is far longer than the limit, an output that cuts as it goes also has to carry its counts through several cuts, including one where a line loses its start first and its end later. The result must have the same size as when everything arrives at once, and the helper ties the bytes and counts to the text.

For the character start I want a case that covers characters of two, three and four bytes, each with a tail of ASCII bytes that moves the limit through every position in a character. Take the three-byte character with no tail: 266667 of them make 800001 bytes, so the limit is at offset 1, inside the first character. The correct start is offset 3, which leaves 799998 bytes. A blind cut would keep 800000 bytes and begin with a continuation byte, which the helper rejects. The size check allows a loss of fewer bytes than one character has, so dropping a complete character too many fails as well.

Clear deserves a sharper check too. The wide line is the case that sets mbCutInLine, and nothing is written to that output afterwards, so a Clear that forgot the flag would go unnoticed. Clearing at that point, checking the output against an empty text and then writing the short text again covers both the reset itself and the state in which the next line of output begins.

The table for GetHeadCut lacks a few simple inputs. A text that meets both limits exactly, such as "a\nb" with two lines and three characters, must lose nothing. Three bare line breaks with two lines allowed must lose one whole line. A text of accented characters shows that the limit counts characters and not UTF-8 bytes: of five characters with four allowed, only the first goes, and the kept text starts inside its line. Besides these rows, each case can check that cutting the kept text again with the same limits drops nothing, since a kept text already lies within both limits.

All of this concerns tests only, so the program's behaviour does not change. The expectations follow from the header's description of the fields and from the comments on the present cases, but whether Append handles a limit inside a character when a very large write arrives at once still has to be confirmed by running them. The texts are a few megabytes at most, so the cost should be small. For the long strings I compare through a boolean or an integer result in the helper, so that a failure there does not print hundreds of kilobytes.

@@ -22,6 +22,30 @@
     return s;
 }
 
+// The text written in pieces of so many bytes, then cut to what is kept.
+Output Written(const std::string& text, size_t piece)
+{
+    Output out;
+    for (size_t at = 0; at < text.size(); at += piece) out.Append(text.data() + at, std::min(piece, text.size() - at));
+    out.Trim();
+    return out;
+}
+
+// The output is the end of the text, within both bounds and from a character's first byte, and
+// its counts and its flag are those of the text before and after the cut.
+void ExpectEndOf(const Output& out, const std::string& text)
+{
+    ASSERT_LE(out.mBytes.size(), std::min(kBytes, text.size()));
+    const size_t cut = text.size() - out.mBytes.size();
+    EXPECT_EQ(text.compare(cut, std::string::npos, out.mBytes), 0);
+    EXPECT_FALSE(cut < text.size() && ((unsigned char)text[cut] & 0xc0) == 0x80);
+    const auto start = text.begin() + (long long)cut;
+    EXPECT_EQ(out.mnLinesCut, std::count(text.begin(), start, '\n'));
+    EXPECT_EQ(out.mnLineEnds, std::count(start, text.end(), '\n'));
+    EXPECT_LE(out.mnLineEnds, kLines);
+    EXPECT_EQ(out.mbCutInLine, cut > 0 && text[cut - 1] != '\n');
+}
+
 TEST(ConsoleOutput, KeepsWhatThePaneCanShowAndCountsTheWholeLinesBefore)
 {
     EXPECT_EQ(kLines, ConsoleCtrl_cls::msnPaneLinesKept);
@@ -38,6 +62,7 @@
     EXPECT_EQ(out.mBytes, Numbered(3 * kLines + 8, 4 * kLines + 7));
     EXPECT_EQ(out.mnLinesCut, 3 * kLines + 7);
     EXPECT_FALSE(out.mbCutInLine);
+    ExpectEndOf(out, Numbered(1, 4 * kLines + 7));
 
     // Written at once, more bytes than are kept, after a few lines: the same as a line at a time.
     Output whole, pieces;
@@ -53,6 +78,7 @@
     EXPECT_EQ(whole.mnLineEnds, pieces.mnLineEnds);
     EXPECT_EQ(whole.mnLinesCut, pieces.mnLinesCut);
     EXPECT_EQ(whole.mbCutInLine, pieces.mbCutInLine);
+    ExpectEndOf(whole, head + many);
 
     // Within the bound nothing is cut, also an unended last line.
     out.Clear();
@@ -60,6 +86,7 @@
     out.Append(few.data(), few.size());
     out.Trim();
     EXPECT_EQ(out.mBytes, few);
+    ExpectEndOf(out, few);
     EXPECT_EQ(out.mnLinesCut, 0);
 
     // One line longer than the bytes kept, of two-byte characters: its last bytes, from a
@@ -69,11 +96,57 @@
     for (size_t i = 0; i < kBytes + 1001; i++) wide += "\xc3\xa9";  // é
     out.Append(wide.data(), wide.size());
     out.Trim();
+    ExpectEndOf(out, wide);
     EXPECT_LE(out.mBytes.size(), kBytes);
     EXPECT_GE(out.mBytes.size(), kBytes - 1);
     EXPECT_EQ((unsigned char)out.mBytes[0], 0xc3);
     EXPECT_EQ(out.mnLinesCut, 0);
     EXPECT_TRUE(out.mbCutInLine);
+
+    // Cleared, nothing of that line is left, and the next text starts afresh.
+    out.Clear();
+    ExpectEndOf(out, "");
+    out.Append(few.data(), few.size());
+    out.Trim();
+    EXPECT_EQ(out.mBytes, few);
+    ExpectEndOf(out, few);
+}
+
+// Lines so long that the bytes are what bounds them, with the bound inside a character.
+TEST(ConsoleOutput, KeepsTheSameOfLongLinesHoweverTheyArrive)
+{
+    std::string line, text;
+    for (int i = 0; i < 300; i++) line += "\xc3\xa9";  // é
+    line += "\n";
+    while (text.size() <= 3 * kBytes) text += line;
+    text += "end";
+    const Output whole = Written(text, text.size());
+    ExpectEndOf(whole, text);
+    EXPECT_EQ(whole.mBytes.size(), kBytes - 1);
+    // Pieces that end inside characters, and pieces longer than what is kept.
+    for (size_t piece : {(size_t)7, (size_t)1000, kBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Output pieces = Written(text, piece);
+        ExpectEndOf(pieces, text);
+        EXPECT_EQ(pieces.mBytes.size(), whole.mBytes.size());
+    }
+}
+
+// The bound at each place in a character of two, three and four bytes: less than one
+// character is lost to it.
+TEST(ConsoleOutput, StartsAtACharacterWhereverTheBoundFalls)
+{
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t tail = 0; tail < character.size(); tail++) {
+            std::string text;
+            while (text.size() <= kBytes) text += character;
+            text.append(tail, 'x');
+            const Output out = Written(text, text.size());
+            ExpectEndOf(out, text);
+            EXPECT_GT(out.mBytes.size() + character.size(), kBytes) << character << " " << tail;
+        }
+    }
 }
 
 TEST(ConsoleOutput, TheHeadCutKeepsTheLastLinesAndCharacters)
@@ -99,6 +172,10 @@
         // Both bounds: the one that drops more.
         {"1\n2\n3\n4444\n", 3, 6, "\n4444\n", 2, true},
         {"1\n2\n3\n4444\n", 1, 20, "4444\n", 3, false},
+        // Both bounds just met; empty lines; characters counted, not their bytes.
+        {"a\nb", 2, 3, "a\nb", 0, false},
+        {"\n\n\n", 2, 10, "\n\n", 1, false},
+        {"\xc3\xa9\xc3\xa8\n\xc3\xa9\n", 5, 4, "\xc3\xa8\n\xc3\xa9\n", 0, true},
         // Nothing kept at all.
         {"ab\ncd", 5, 0, "", 1, true},
     };
@@ -108,6 +185,9 @@
         EXPECT_EQ(text.Mid(cut.mnChars), wxString::FromUTF8(c.kept)) << c.text << " " << c.lines << " " << c.chars;
         EXPECT_EQ(cut.mnLines, c.linesDropped) << c.text << " " << c.lines << " " << c.chars;
         EXPECT_EQ(cut.mbInLine, c.inLine) << c.text << " " << c.lines << " " << c.chars;
+        // What is kept is within both bounds: cut again, it loses nothing.
+        const ConsoleCtrl_cls::HeadCut again = ConsoleCtrl_cls::GetHeadCut(text.Mid(cut.mnChars), c.lines, c.chars);
+        EXPECT_EQ(again.mnChars, 0u) << c.text << " " << c.lines << " " << c.chars;
     }
 }
 
